When a check in the S2Config tests fails, the output rarely says what the parser actually returned. A wrong structure count prints two numbers, a missing path prints an empty list, and a wrongly accepted unbalanced text prints just "accepted". In the two table-driven tests, an unexpected exception also ends the run without naming the case. Please make these failures explain themselves: show the parsed structures, show the refused texts with readable line endings, and name the case when a standard exception arrives unexpectedly. What the tests require of the parser must stay the same.

These tests compare small parts of what parse_s2_config returns: a structure count, a name, a reference key or the values under one path. When one of them fails, the output contains that part and little else. The parser turns a whole text into several related fields, so the cause usually lies in a field that the failing check does not mention. I want a failure to carry the complete parsed result, so that the first red run is enough to start from.

The count checks show the gap most clearly. ASSERT_EQ(structures.size(), 1U) stops the test function at once, so the later checks on name and values do not run. If a nested block started its own structure, the test with Inner would report 2 against 1 and end there. Nobody could tell from that output whether the extra structure is called Inner, has no name, or repeats A.

Lookups through values_of have a related problem. For an absent path it returns an empty vector, which keeps the matcher message readable but hides the reason. Suppose case folding broke and the key were stored as SID. The check on "sid" in the reference key test would then report an empty actual list, exactly as if the line had been dropped. A dump of the entries would contain "SID" = { "Medkit" }, and the two causes would be distinct.

The loop over opening lines has a second weakness. SCOPED_TRACE(c.line) names the case for a failing check, but it is a local object. If parse_s2_config throws for one of the lines, stack unwinding destroys the trace before the framework's own handler sees the exception. The report then probably holds the exception message without the line that caused it, and the remaining cases do not run. The count assertion in the same loop also returns from the whole test.

The loop over unbalanced texts has the same weakness for exceptions other than S2CatalogError, because only that type is caught. When the parser returns normally, the test discards the result and says "accepted". The trace there is the expected message, which does not show the input. That matters for the second text, which contains \r\n and also two consecutive \r characters, since the expected line number 4 depends on how those are counted.

My approach is one function, dump_of, that turns the vector of structures into text, and a SCOPED_TRACE with that text straight after the parse. A trace attaches to each later failure in its scope, including the count assertion and the existing matchers, so no individual check needs its own streamed message. A passing check prints nothing extra. The dump is built on successful runs too, but the inputs are a few lines long, so that cost does not matter.

I considered a PrintTo overload for S2Structure instead. It would help only where a whole structure is compared, and these tests compare members. An overload in the unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest, and placing it in tarvelle itself would put a test helper beside the production names. An ordinary local function avoids both problems.

For the opening line {refurl=../BaseMedkit.cfg;refkey=[0]} followed by SID = Medkit, the dump starts with "structures parsed: 1". Its next line is [0] name "Medkit", source "a.cfg", reference key "[0]", and below that comes "sid" = { "Medkit" }. At present, a wrong reference key in this case shows the two differing keys and the opening line. With the dump, the same failure also shows whether the name, the source and the values survived.

A few details of the dump need care. An absent reference key is written as none without quotes, because a key parsed as an empty string is a different bug from no key at all, and the refkey="" case is about exactly that distinction. A structure with no entries says "no values", so the text does not look cut off. Each structure has its index in front, matching the structures[0] and structures[1] used in the checks.

Strings go through ::testing::PrintToString, which adds quotes and escapes control characters. The second unbalanced text therefore appears as "A : struct.begin\r\nstruct.end\r\rstruct.end\r\n" on a single line, where a raw \r could overwrite part of a terminal line. I pass a std::string there, though PrintToString on a const char* also prints just the quoted text, without the pointer address. The quotes additionally expose leading or trailing blanks that trimming should have removed.

In the opening line loop I catch std::exception around the parse, report it with ADD_FAILURE while the trace is still alive, and continue with the next case. The type name and message come from describe, which the error header already declares for this purpose. The count check becomes EXPECT_EQ followed by a continue when the count is not 1, so structures[0] is still not read from an empty vector. A wrong count fails the test just as before, and the other cases now get their turn as well.

In the unbalanced loop, the S2CatalogError handler keeps its comparisons of the message and the type name. A second handler for std::exception comes after it and records a failure with describe, so a wrong exception type still fails but is tied to its text. The comment that leaves other types to GoogleTest has to change, because it remains true only for exceptions not derived from std::exception. Normal return still fails, now with the accepted structures in the message.

The inputs and expected values stay as they are, so correct parser behaviour passes as it does now. I would not write separate tests for dump_of, since its wording is for people and pinning it would only make it harder to improve. A sensible manual check is to falsify one expected reference key and one expected error message locally, then confirm that each report names its case and that the later cases still run. The only new includes are exception and sstream from the standard library.

@@ -3,9 +3,13 @@
  * and values of top-level blocks, the reference key on an opening line, and the error for
  * unbalanced blocks. The second argument is just a label here, which comes back in source and at
  * the head of error messages. The tests look values up through values_of or compare the complete
- * entry list when order matters.
+ * entry list when order matters. A failed check on returned structures also prints all of them, see
+ * dump_of.
  */
 #include "core/catalog/s2_config.hpp"
+
+#include <exception>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,38 @@
 std::vector<std::string> values_of(const S2Structure& structure, std::string_view path) {
     const auto* found = structure.values.find(path);
     return found != nullptr ? *found : std::vector<std::string>{};
+}
+
+// The text in double quotes with its control characters escaped. Line ends matter to the parser, and
+// a raw carriage return would garble the failure message on a terminal.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Everything the parser returned, as text for a failure message: one line for each structure, with
+// its index, and below it one line for each key path. Tests put it in a SCOPED_TRACE right after
+// parsing, so a wrong count or a path that was not found comes with what is there instead.
+std::string dump_of(const std::vector<S2Structure>& structures) {
+    std::ostringstream out;
+    out << "structures parsed: " << structures.size();
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        const S2Structure& structure = structures[i];
+        out << "\n  [" << i << "] name " << quoted(structure.name) << ", source "
+            << quoted(structure.source) << ", reference key ";
+        // An absent key has no quotes, which tells it apart from a key parsed as an empty string.
+        if (structure.reference_key.has_value()) {
+            out << quoted(*structure.reference_key);
+        } else {
+            out << "none";
+        }
+        if (structure.values.empty()) {
+            out << "\n      no values";
+        }
+        for (const auto& [path, values] : structure.values.entries()) {
+            out << "\n      " << quoted(path) << " = " << ::testing::PrintToString(values);
+        }
+    }
+    return out.str();
 }
 
 TEST(S2Config, ReadsTopLevelBlocksWithNestedKeyPaths) {
@@ -47,6 +83,7 @@
         "   Sid = Anonymous\n"
         "STRUCT.END\n",
         "ItemPrototypes/Rifles.cfg");
+    SCOPED_TRACE(dump_of(structures));
     ASSERT_EQ(structures.size(), 2U);
     const S2Structure& rifle = structures[0];
     EXPECT_EQ(rifle.name, "Rifle");
@@ -85,9 +122,22 @@
     // neither the block name nor the values that follow.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto structures =
-            parse_s2_config(std::string(c.line) + "\nSID = Medkit\nstruct.end\n", "a.cfg");
-        ASSERT_EQ(structures.size(), 1U);
+        std::vector<S2Structure> structures;
+        try {
+            structures =
+                parse_s2_config(std::string(c.line) + "\nSID = Medkit\nstruct.end\n", "a.cfg");
+        } catch (const std::exception& error) {
+            // Reported here, while the trace above still names the line. An exception that left the
+            // loop would lose it and skip the remaining cases.
+            ADD_FAILURE() << "refused with " << describe(error);
+            continue;
+        }
+        SCOPED_TRACE(dump_of(structures));
+        // A wrong count fails this case only, so the others are still checked.
+        EXPECT_EQ(structures.size(), 1U);
+        if (structures.size() != 1U) {
+            continue;
+        }
         EXPECT_EQ(structures[0].name, "Medkit");
         EXPECT_EQ(structures[0].reference_key, c.reference);
         EXPECT_THAT(values_of(structures[0], "sid"), ElementsAre("Medkit"));
@@ -98,6 +148,7 @@
     // Only an opening line lets braces protect a semicolon. On a value line the comment starts at
     // the first one, so {x;y} is cut down to {x.
     const auto structures = parse_s2_config("A : struct.begin\nList = {x;y}\nstruct.end\n", "a.cfg");
+    SCOPED_TRACE(dump_of(structures));
     ASSERT_EQ(structures.size(), 1U);
     EXPECT_THAT(values_of(structures[0], "list"), ElementsAre("{x"));
 }
@@ -107,6 +158,7 @@
         "A : struct.begin {refkey=Base}\n Inner : struct.begin {refkey=Other}\n  K = v\n "
         "struct.end\nstruct.end\n",
         "a.cfg");
+    SCOPED_TRACE(dump_of(structures));
     // The inner block becomes the path prefix inner:: of its parent, and its own refkey=Other must
     // not replace Base.
     ASSERT_EQ(structures.size(), 1U);
@@ -126,14 +178,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE("text: " + quoted(c.text));
         try {
-            (void)parse_s2_config(c.text, "Items/A.cfg");
-            // Reached only when the parser returned normally. An exception of another type is not
-            // caught here, and GoogleTest reports it as a failure of the test.
-            ADD_FAILURE() << "accepted";
+            const auto structures = parse_s2_config(c.text, "Items/A.cfg");
+            // Reached only when the parser returned normally.
+            ADD_FAILURE() << "accepted, " << dump_of(structures);
         } catch (const S2CatalogError& error) {
             EXPECT_STREQ(error.what(), c.message);
             EXPECT_EQ(error.type_name(), "S2CatalogError");
+        } catch (const std::exception& error) {
+            // The wrong type is a failure too. It is reported here so that the traces above still
+            // name the case; only an exception outside std::exception is left to GoogleTest.
+            ADD_FAILURE() << "refused with another type, " << describe(error);
         }
     }
 }
